Parameter automation inside a block currently takes effect on the block's first sample, whatever time stamp the host gives the event. With large blocks the change is heard well before its place on the timeline, and the result depends on the host's buffer size. A parameter event should take effect close to its own time, at most 31 samples early, for blocks with up to eight side-chain channels. Each event must still be applied exactly once and in order, including in calls that carry no usable audio output. Blocks without mid-block parameter events should be processed as they are now, and process must still not allocate.

Today plugin_process hands the whole of proc->in_events to apply_param_events before any audio runs, and then calls the engine once for all frames. The comment there gives the reason: the chain reads every value once per block. The time field of each event header therefore has no effect on the sound. An event stamped for the last sample changes the first one.

Take a block of 512 frames with one parameter event at time 200. Under the present lines the new value is in place before self.engine->process runs over frames 0 to 511, so the change is heard 200 samples early. If the same host uses blocks of 64 frames, the same event falls 8 samples into its block and is only 8 samples early. A bounce and a live pass with different buffer sizes can therefore place the same automation differently.

Since the chain reads its values once per engine call, the direct cure is to make more than one engine call. I cut the block where a parameter event falls, apply the events due at that point, and let the engine continue on the following frames. Engine::process works in place and takes a frame count, so each piece only needs advanced channel pointers. Nothing in the engine has to change.

The alternative is to pass event times into the engine and let it ramp or schedule values itself. That needs a new engine interface, and the engine is deliberately free of plug-in API types. Splitting in the CLAP layer keeps the knowledge of event lists in the layer that already has it.

Cutting at the exact sample has a cost, however. A host that sends dense automation could force engine calls of one frame each, and every call reads the parameters again. I round each event time down to a multiple of 32 frames instead. A 512-frame block then has at most 16 pieces, and an event is at most 31 samples early. Rounding down also lets events that are close together share one cut.

In the example, 200 rounds down to 192. The engine first runs frames 0 to 191 with the old value, then the event is applied, then it runs the remaining 320 frames with the new one. The change is now 8 samples early instead of 200. A second event at time 210 also rounds to 192, so both are applied together, in the host's order, and there are still only two pieces.

apply_param_events takes a clap_input_events_t, and I want to keep using it rather than decode parameter events a second time. A small EventFeed presents consecutive windows of the host's list through the same interface: its size callback returns the window's count, and its get callback adds the window's first index. It lives on the stack and holds only a pointer and a few counters, so the promise that process never allocates still holds.

Only core parameter-value events should cause a cut. Notes, transport events and anything from another event space get a start of 0, which means they never open a new piece and simply travel in whichever window reaches them. apply_param_events already ignores what is not its own, so passing them along is harmless. A null event header is treated the same way while looking for the cut.

CLAP asks hosts to sort events by time, but the result should stay sane if one does not. The feed walks the list strictly in order and stops only at an event whose rounded start lies beyond the current position and inside the block. A late entry with an earlier time is applied as soon as it is reached. An event whose rounded start lies at or past the end of the block does not cause a cut either; it goes into the current window, so it is not lost.

The early returns need care. At present all events are applied before the checks for missing audio outputs, missing data32 and a null output channel, and the comment there says that parameter changes must get through without audio. With windows, only the events due at frame 0 have been applied by then. Each of those three returns therefore has to apply the rest first, otherwise automation would vanish in exactly the calls that the comment protects.

The gestures still go out once per call, after the first window and before the audio. Host events later in the block are now applied after send_gestures instead of before it. As far as its declaration says, that function only drains the editor's queue into the host's output list, so the order should not matter to it. That is worth checking when the change is made.

The side chain is the awkward part, because the engine receives the host's own array of channel pointers, and I must not advance pointers in the host's array. Later pieces need a local array, and without allocation that array needs a fixed size. I choose eight channels. For a wider side chain I do not want to drop channels, since that could change what the engine detects, so such a block takes all its events at the start and runs in one call, as every block does today. The first piece always uses the host's array directly.

A block without a cut must come out the same as now. In that case the loop over pieces does not run, and the final call gets the same main pointers, the same side chain and the full frame count. A call with zero frames also still reaches the engine once, because no start can be below a frame count of 0. Blocks of 32 frames or fewer never split, since the first possible cut lies at frame 32.

Tests should pin down the split by comparing a 512-frame call with an event at 200 against calls of 192 and 320 frames with the event at the start of the second; the outputs should match, provided the engine itself does not depend on how a block is divided. A side chain that varies over the block would show whether its pointers advance with the main ones. Other cases are two events with one rounded start, an event in a call without outputs, and an event stamped past the last frame. In each of these the parameter should hold the last value sent once the call returns.

@@ -9,6 +9,12 @@
 
 namespace solka::clap_layer {
 namespace {
+
+// Parameter events cut a block at multiples of this many frames. A finer grid would follow the
+// event times more closely, but each piece costs an engine call of its own.
+constexpr uint32_t EVENT_GRID_FRAMES = 32;
+// The widest side chain a block can be cut with; a block with a wider one is processed whole.
+constexpr uint32_t MAX_SPLIT_SIDECHAIN = 8;
 
 bool CLAP_ABI plugin_init(const clap_plugin_t* p) {
     SolkaPlugin& self = *self_of(p);
@@ -101,6 +107,61 @@
     self.engine->reset();
 }
 
+// Hands the host's event list to apply_param_events in consecutive windows, one per piece of the
+// block. Each event is handed over once, in the host's order. Never allocates.
+struct EventFeed {
+    const clap_input_events_t* host;
+    uint32_t total;
+    uint32_t first = 0;  // where the window starts in the host's list
+    uint32_t count = 0;  // events in the window
+
+    explicit EventFeed(const clap_input_events_t* in) : host(in), total(in ? in->size(in) : 0) {}
+
+    // Applies the events due at position and returns the frame where the next piece starts, or
+    // frames when nothing more cuts the block.
+    uint32_t apply_due(SolkaPlugin& self, uint32_t position, uint32_t frames) {
+        uint32_t end = first;
+        uint32_t next = frames;
+        for (; end < total; ++end) {
+            const uint32_t start = piece_start(host->get(host, end));
+            // A start outside the block does not cut it: the event joins this window.
+            if (start > position && start < frames) {
+                next = start;
+                break;
+            }
+        }
+        apply_window(self, end);
+        return next;
+    }
+    // Applies whatever is left, for calls that process no further piece.
+    void apply_rest(SolkaPlugin& self) { apply_window(self, total); }
+
+private:
+    // The event's time rounded down to the grid; 0, which never cuts, for other events.
+    static uint32_t piece_start(const clap_event_header_t* event) {
+        if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE) return 0;
+        return event->time - event->time % EVENT_GRID_FRAMES;
+    }
+    void apply_window(SolkaPlugin& self, uint32_t end) {
+        count = end - first;
+        if (count > 0) {
+            clap_input_events_t window{};
+            window.ctx = this;
+            window.size = window_size;
+            window.get = window_get;
+            apply_param_events(self, &window);
+        }
+        first = end;
+    }
+    static uint32_t CLAP_ABI window_size(const clap_input_events_t* list) {
+        return static_cast<const EventFeed*>(list->ctx)->count;
+    }
+    static const clap_event_header_t* CLAP_ABI window_get(const clap_input_events_t* list, uint32_t index) {
+        const EventFeed& feed = *static_cast<const EventFeed*>(list->ctx);
+        return index < feed.count ? feed.host->get(feed.host, feed.first + index) : nullptr;
+    }
+};
+
 // Never allocates.
 clap_process_status CLAP_ABI plugin_process(const clap_plugin_t* p, const clap_process_t* proc) {
     SolkaPlugin& self = *self_of(p);
@@ -109,16 +170,24 @@
     // Covers the rest of the call, the event handling included, and restores the host's
     // floating-point settings on every return path.
     DenormalGuard ftz;
-    // Events apply at the start of the block: the chain reads every value once per block.
-    apply_param_events(self, proc->in_events);
+    const uint32_t frames = proc->frames_count;
+    // The chain reads every value once per engine call, so the block is cut where parameter events
+    // fall. Those due at its start apply here, the others between the pieces below.
+    EventFeed events(proc->in_events);
+    uint32_t piece_end = events.apply_due(self, 0, frames);
     send_gestures(self, proc->out_events);
 
-    const uint32_t frames = proc->frames_count;
-    // Checked only after the events, so parameter changes and gestures get through even in a block
-    // without audio outputs.
-    if (proc->audio_outputs_count == 0 || !proc->audio_outputs) return CLAP_PROCESS_CONTINUE;
+    // Each early return applies the remaining events first, so parameter changes and gestures get
+    // through even in a block without audio outputs.
+    if (proc->audio_outputs_count == 0 || !proc->audio_outputs) {
+        events.apply_rest(self);
+        return CLAP_PROCESS_CONTINUE;
+    }
     clap_audio_buffer_t& out = proc->audio_outputs[0];
-    if (!out.data32) return CLAP_PROCESS_CONTINUE;
+    if (!out.data32) {
+        events.apply_rest(self);
+        return CLAP_PROCESS_CONTINUE;
+    }
     const clap_audio_buffer_t* in =
         proc->audio_inputs_count > 0 && proc->audio_inputs ? &proc->audio_inputs[MAIN_PORT] : nullptr;
 
@@ -131,7 +200,10 @@
     // channels 0 and 1.
     for (uint32_t c = 0; c < out.channel_count; ++c) {
         float* dst = out.data32[c];
-        if (!dst) return CLAP_PROCESS_ERROR;
+        if (!dst) {
+            events.apply_rest(self);
+            return CLAP_PROCESS_ERROR;
+        }
         // Null when the port, its 32-bit data or the channel is absent, and for channels past the
         // second; each case leads to silence.
         const float* src = in && in->data32 && c < in->channel_count && c < 2 ? in->data32[c] : nullptr;
@@ -160,7 +232,28 @@
             if (sidechain_channels == 0) sidechain = nullptr;
         }
     }
-    self.engine->process(main, main_channels, sidechain, sidechain_channels, frames);
+    // Too wide for piece_sidechain: the whole block runs in one call with all its events applied.
+    if (sidechain_channels > MAX_SPLIT_SIDECHAIN) {
+        events.apply_rest(self);
+        piece_end = frames;
+    }
+    // The first piece reads the host's side-chain pointers; later ones read advanced copies,
+    // because the host's array is not ours to change.
+    const float* piece_sidechain[MAX_SPLIT_SIDECHAIN] = {};
+    uint32_t position = 0;
+    while (piece_end < frames) {
+        const uint32_t length = piece_end - position;
+        self.engine->process(main, main_channels, sidechain, sidechain_channels, length);
+        for (uint32_t c = 0; c < main_channels; ++c) main[c] += length;
+        if (sidechain) {
+            for (uint32_t c = 0; c < sidechain_channels; ++c) piece_sidechain[c] = sidechain[c] + length;
+            sidechain = piece_sidechain;
+        }
+        position = piece_end;
+        piece_end = events.apply_due(self, position, frames);
+    }
+    // The last piece, or the whole block when nothing cuts it.
+    self.engine->process(main, main_channels, sidechain, sidechain_channels, frames - position);
     return CLAP_PROCESS_CONTINUE;
 }
 
